Opening a layer's expert files looks up every tensor of every kept expert by walking the file's header from the start. A pack with four-digit expert names is worse off, because the whole header is walked once for the three-digit name before the right name is tried. The work therefore grows with the square of the number of experts, for layer files and copy files alike. Opening a layer should scale to large expert counts without that repeated scanning. The offsets found, the checks, the error texts and their order, and `find_expert_tensor` as callers use it must stay as they are.

`find_expert_tensor` receives a parsed header and returns the offset of one part of one expert. It does this with a loop over `file.tensors` that compares each name with the wanted one. That is a sensible shape for a single lookup. The trouble is that `open_run` and `open_scattered` call it for four parts of every kept expert, always on the same header for experts read from the same file, and each call starts again at the first tensor.

The cost is easy to work out for a regular run of 128 kept experts. The header holds at least 512 tensors, and `open_run` makes 514 lookups: two for the first expert's starting offsets and four per expert in the loop. If a match sits halfway through the header on average, that is roughly 130,000 string comparisons for one layer. Doubling the expert count quadruples that number.

The name fallback makes it worse for some packs. The function tries the three-digit name first and the four-digit name second. In a file of 1024 experts with four-digit names, the header holds 4096 tensors, and looking up expert 7 compares all 4096 names with `e007.d.1` before the second walk looks for `e0007.d.1`. Most experts in such a file pay for one complete, fruitless pass per part.

The natural home for the remedy is `OpenFile`. It already owns the header and the mapping of one file, and both opening paths work through it, the scattered one also for each copy file. If it also carries an ordering of its tensors by name, every lookup during opening can be a binary search. With 512 tensors a search needs at most ten ordering comparisons and one equality test, and with 4096 tensors it needs at most thirteen and one. The failed three-digit attempt then costs the same small amount instead of a full walk.

I considered a hash map from name to tensor. To avoid copying the names, its keys would be views into the header's strings, and its values would probably be pointers into the tensor vector. `OpenFile` is moved into a `Result`, out of it again, and into the `copies` slots. Moving a vector keeps its elements in place, so that would work today, but an innocent copy of the struct would leave views into the other object. Positions sorted by name have no such trap: they mean the same thing in a moved or copied `OpenFile`. The sort is also cheap beside the scans it replaces.

Another option is to rely on the order of the header itself, for instance by assuming that tensors appear expert by expert and keeping a cursor. Nothing in these functions promises such an order, and the two paths ask for the parts in different sequences: tables first in the run, rows first in the scattered form. A search by name needs no assumption about how the file was written.

One subtlety is equal names. The present loop returns the first match in header order. The header reader probably refuses duplicate names, but I don't want to depend on that for identical results. A stable sort keeps equal names in header order, and `std::lower_bound` lands on the first of them, so the same tensor is chosen either way.

The rules that follow the lookup must not be written twice. The three-digit name goes first, the four-digit one second, a missing tensor is reported under its three-digit name, and dtype and shape are compared exactly. I put that sequence in one template, `resolve_expert_tensor`, which takes the name search as a parameter. `find_in` passes the binary search over an `OpenFile`, and the public `find_expert_tensor` passes the walk it has today. The public function is declared for anyone who holds just a parsed header, so its signature has to stay, and for one lookup a walk costs less than building an ordering first.

The order of the lookups needs care, because it decides which error comes out when a file has several faults. `open_run` checks the first expert's `d.1` and `d.0` before the loop, and inside the loop it interleaves each lookup with a position check. It would be tempting to fetch all four offsets of an expert in one step now that this is cheap, but a file with both a misplaced table and a missing row tensor would then report a different fault. So each call stays where it is and only its way of searching changes.

`open_expert_files` has a similar ordering: it reads the header, refuses a layer that keeps no expert, and only then maps the file. Calling `open_file` there would map the file before that refusal. Instead I split the second half of `open_file` into `open_with_header`, which takes a header that has already been read, maps the file and builds the ordering. `open_file` and `open_expert_files` both go through it, so there is a single place where an `OpenFile` is made and none can exist without its `by_name`. A failed mapping returns its error before any sorting is done.

Inside `open_with_header` the ordering has to be computed before the header is moved into the struct. Within a braced initialiser the elements are evaluated left to right, so sorting there after the move would read an emptied header and yield an empty ordering. Every lookup would then say that the tensor does not exist. A named local computed first avoids that.

Take expert 7 stored as `e0007.d.1` in the 4096-tensor file. Today the first pass makes 4096 comparisons and finds nothing, and the second runs until it meets the name. Afterwards two short searches give the same pointer and so the same `offset`. If the tensor is absent under both names, both versions return the path followed by `: no tensor e007.d.1`. If it exists but is `F32` where `BF16` is wanted, the mismatch text is built by the same expression from the same tensor, so it reads the same.

A lookup past the end deserves a check too. A wanted name greater than every stored one makes `lower_bound` return the end iterator, and a name that falls between two others returns its successor. `find_by_name` therefore tests for the end first and then for equality, and gives a null pointer in both cases. An empty header yields an empty ordering and the same null pointer.

Tests should fix the equivalence rather than the speed. A useful one writes a layer whose header lists tensors in a shuffled order, opens it, and compares the views with offsets taken through `find_expert_tensor`. Others should cover four-digit names, a missing part, a part of the wrong shape, and a scattered layer that reads some experts from a copy file, since that file gets an ordering of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "base/fs.h"
 #include "base/threads.h"
@@ -43,20 +44,79 @@
   return name + std::string(part);
 }
 
-// One layer or copy file: its header and its mapping.
+// One layer or copy file: its header, the order of its tensors by name, and its mapping.
 struct OpenFile {
   std::string path;
   SafetensorsFile header;
+  // Positions in header.tensors, sorted by the tensors' names. Positions rather than pointers, so
+  // that they stay right when the struct is moved or copied.
+  std::vector<size_t> by_name;
   // Shared, so that a LayerExperts can hold the mapping after this struct is gone.
   std::shared_ptr<PackMapping> map;
 };
 
+// The positions of the header's tensors in the order of their names. Equal names keep their header
+// order, so that a search meets the same one first as a walk through the header does.
+std::vector<size_t> sort_by_name(const SafetensorsFile& header) {
+  const auto& tensors = header.tensors;
+  std::vector<size_t> order(tensors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return tensors[a].name < tensors[b].name; });
+  return order;
+}
+
+// The tensor of that name, or nullptr. A binary search, because opening a layer looks up four
+// tensors for every kept expert.
+const SafetensorsTensor* find_by_name(const OpenFile& f, const std::string& wanted) {
+  const auto& tensors = f.header.tensors;
+  const auto at = std::lower_bound(f.by_name.begin(), f.by_name.end(), wanted,
+                                   [&](size_t a, const std::string& name) { return tensors[a].name < name; });
+  // The search stops at the first name that is not below the wanted one, which may be another name.
+  if (at == f.by_name.end() || tensors[*at].name != wanted) return nullptr;
+  return &tensors[*at];
+}
+
+// Maps a file whose header has already been read and puts its tensors in order for the lookups.
+Result<OpenFile, std::string> open_with_header(const std::string& path, SafetensorsFile header) {
+  auto map = map_pack_file(path);
+  if (!map) return err(map.error());
+  // Sorted before the header is moved away.
+  std::vector<size_t> by_name = sort_by_name(header);
+  return OpenFile{path, std::move(header), std::move(by_name), std::move(*map)};
+}
+
 Result<OpenFile, std::string> open_file(const std::string& path) {
   auto header = read_safetensors_header(path);
   if (!header) return err(header.error().text());
-  auto map = map_pack_file(path);
-  if (!map) return err(map.error());
-  return OpenFile{path, std::move(*header), std::move(*map)};
+  return open_with_header(path, std::move(*header));
+}
+
+// Looks for the three-digit name first and then the four-digit one; an error names the three-digit
+// form. find maps a name to its tensor, or to nullptr. The returned offset is used by the callers
+// as a distance from the start of the mapped file.
+template <class Find>
+Result<uint64_t, std::string> resolve_expert_tensor(const std::string& path, uint64_t expert, std::string_view part,
+                                                    std::string_view dtype, std::span<const uint64_t> shape,
+                                                    const Find& find) {
+  const std::string name = tensor_name(expert, part, 3);
+  const SafetensorsTensor* t = find(name);
+  if (!t) t = find(tensor_name(expert, part, 4));
+  if (!t) return err(path + ": no tensor " + name);
+  // The wanted shape is derived from the sizes and formats of the pack, so an exact match here is
+  // what makes the callers' byte arithmetic valid for this tensor.
+  if (t->dtype != dtype || !std::equal(t->shape.begin(), t->shape.end(), shape.begin(), shape.end()) ||
+      t->shape.size() != 2)
+    return err(path + ": " + name + " is " + t->dtype + " " + shape_text(t->shape) + ", where " + std::string(dtype) +
+               " " + shape_text(shape) + " is wanted");
+  return t->offset;
+}
+
+// find_expert_tensor for an open file, through its sorted names.
+Result<uint64_t, std::string> find_in(const OpenFile& f, uint64_t expert, std::string_view part,
+                                      std::string_view dtype, std::span<const uint64_t> shape) {
+  return resolve_expert_tensor(f.path, expert, part, dtype, shape,
+                               [&](const std::string& wanted) { return find_by_name(f, wanted); });
 }
 
 // Proves that the kept experts form a regular run, so that expert k is found by stride alone. The
@@ -68,9 +128,9 @@
   const uint64_t r = 3 * h * i / 4, tstride = 24 * i, q = h / 4;
   const uint64_t e0 = l.kept[0];
   const uint64_t down_tables[2] = {i, 4}, up_tables[2] = {2 * i, 4}, down_rows[2] = {i, q}, up_rows[2] = {2 * i, q};
-  auto w0 = find_expert_tensor(f.header, f.path, e0, "d.1", "BF16", down_tables);
+  auto w0 = find_in(f, e0, "d.1", "BF16", down_tables);
   if (!w0) return err(w0.error());
-  auto x0 = find_expert_tensor(f.header, f.path, e0, "d.0", "U8", down_rows);
+  auto x0 = find_in(f, e0, "d.0", "U8", down_rows);
   if (!x0) return err(x0.error());
   for (uint64_t k = 0; k < l.kept.size(); ++k) {
     const uint64_t e = l.kept[k];
@@ -78,18 +138,18 @@
       return err(f.path + ": expert " + n(e) + "'s tensors are not where the " + n(k) +
                  "th expert's are in a run of the kept experts end to end");
     };
-    auto d1 = find_expert_tensor(f.header, f.path, e, "d.1", "BF16", down_tables);
+    auto d1 = find_in(f, e, "d.1", "BF16", down_tables);
     if (!d1) return err(d1.error());
     if (*d1 != *w0 + k * tstride) return misplaced();
-    auto u1 = find_expert_tensor(f.header, f.path, e, "u.1", "BF16", up_tables);
+    auto u1 = find_in(f, e, "u.1", "BF16", up_tables);
     if (!u1) return err(u1.error());
     // The down table takes i rows * 4 entries * 2 bytes = 8i bytes, and the up table must begin
     // right after it.
     if (*u1 != *d1 + 8 * i) return misplaced();
-    auto d0 = find_expert_tensor(f.header, f.path, e, "d.0", "U8", down_rows);
+    auto d0 = find_in(f, e, "d.0", "U8", down_rows);
     if (!d0) return err(d0.error());
     if (*d0 != *x0 + k * r) return misplaced();
-    auto u0 = find_expert_tensor(f.header, f.path, e, "u.0", "U8", up_rows);
+    auto u0 = find_in(f, e, "u.0", "U8", up_rows);
     if (!u0) return err(u0.error());
     if (*u0 != *d0 + i * q) return misplaced();
   }
@@ -147,13 +207,13 @@
       src = &*copies[*l.copies->placements[k]];
     const uint64_t down_rows[2] = {i, format_row_bytes(p.down, h)}, up_rows[2] = {2 * i, format_row_bytes(p.up, h)};
     const uint64_t down_tables[2] = {i, format_entries(p.down)}, up_tables[2] = {2 * i, format_entries(p.up)};
-    auto d0 = find_expert_tensor(src->header, src->path, e, "d.0", "U8", down_rows);
+    auto d0 = find_in(*src, e, "d.0", "U8", down_rows);
     if (!d0) return err(d0.error());
-    auto u0 = find_expert_tensor(src->header, src->path, e, "u.0", "U8", up_rows);
+    auto u0 = find_in(*src, e, "u.0", "U8", up_rows);
     if (!u0) return err(u0.error());
-    auto d1 = find_expert_tensor(src->header, src->path, e, "d.1", "BF16", down_tables);
+    auto d1 = find_in(*src, e, "d.1", "BF16", down_tables);
     if (!d1) return err(d1.error());
-    auto u1 = find_expert_tensor(src->header, src->path, e, "u.1", "BF16", up_tables);
+    auto u1 = find_in(*src, e, "u.1", "BF16", up_tables);
     if (!u1) return err(u1.error());
     // One address and one length describe both parts, so the up part has to start exactly where
     // the down part ends. Table entries are two bytes each, hence the factor 2.
@@ -208,28 +268,17 @@
 
 }  // namespace
 
-// Looks for the three-digit name first and then the four-digit one; an error names the three-digit
-// form. The returned offset is used by the callers as a distance from the start of the mapped
-// file.
+// Works on a header alone and walks through its tensors for each name, which suits a single
+// lookup. Opening a layer goes through find_in, which follows the same rules.
 Result<uint64_t, std::string> find_expert_tensor(const SafetensorsFile& file, const std::string& path,
                                                  uint64_t expert, std::string_view part, std::string_view dtype,
                                                  std::span<const uint64_t> shape) {
-  const std::string name = tensor_name(expert, part, 3);
   auto find = [&](const std::string& wanted) -> const SafetensorsTensor* {
     for (const SafetensorsTensor& t : file.tensors)
       if (t.name == wanted) return &t;
     return nullptr;
   };
-  const SafetensorsTensor* t = find(name);
-  if (!t) t = find(tensor_name(expert, part, 4));
-  if (!t) return err(path + ": no tensor " + name);
-  // The wanted shape is derived from the sizes and formats of the pack, so an exact match here is
-  // what makes the callers' byte arithmetic valid for this tensor.
-  if (t->dtype != dtype || !std::equal(t->shape.begin(), t->shape.end(), shape.begin(), shape.end()) ||
-      t->shape.size() != 2)
-    return err(path + ": " + name + " is " + t->dtype + " " + shape_text(t->shape) + ", where " + std::string(dtype) +
-               " " + shape_text(shape) + " is wanted");
-  return t->offset;
+  return resolve_expert_tensor(path, expert, part, dtype, shape, find);
 }
 
 Result<LayerExperts, std::string> open_expert_files(const OffloadPack& pack, uint64_t layer) {
@@ -244,11 +293,10 @@
   // A run needs every expert in the format pair {1, 1}, the one open_run's fixed sizes describe,
   // and no copies, because a run lies in a single file.
   const bool run = !l->copies && std::all_of(l->formats.begin(), l->formats.end(), [&](FormatPair p) { return p == aa; });
-  auto map = map_pack_file(path);
-  if (!map) return err(map.error());
-  OpenFile f{path, std::move(*header), std::move(*map)};
-  if (run) return open_run(*l, f, pack.hidden_size, pack.moe_intermediate_size);
-  return open_scattered(pack, *l, std::move(f));
+  auto f = open_with_header(path, std::move(*header));
+  if (!f) return err(f.error());
+  if (run) return open_run(*l, *f, pack.hidden_size, pack.moe_intermediate_size);
+  return open_scattered(pack, *l, std::move(*f));
 }
 
 // Splits the jobs into consecutive groups, one thread each, and returns the number of threads
